When the user picks a line, an arc or a contour in Modify object, "Select property to modify" can come back with a change of line style or of thickness, yet neither does anything. The command ends silently and the object keeps its old pen, which looks like a broken button. Both choices should work: the object takes the line style or the thickness of the current layer, and a contour passes it on to its members, so that the whole outline changes. As with colour, the change is made directly on the object, without an undo step.

The property question can answer with six choices, and two of them, kChangeStyle and kChangeThickness, have no effect here. In ModifyLine the answer is compared with kChangeColor and kEditEndPoint, and any other value that is not negative goes to End(host). ModifyContour is stricter still: it knows kChangeColor, and every other non-negative choice ends the command. The user therefore picks a property, the command finishes as if it had succeeded, and the pen is the same as before.

A line makes this concrete. Say it has line style 0 and width 1, the current layer has style 2 and width 3, and the user picks thickness, so the choice is 5. Under the present lines 5 is neither kChangeColor nor kEditEndPoint, but it is at least 0, so End(host) runs and the width stays 1. Under the new lines the width becomes 3, the style stays 0, the display list is invalidated and then the command ends. With choice 4, kChangeStyle, the style becomes 2 and the width stays 1.

The first question is where the new value comes from. SelectProperty does have a double output, but its contract fills it only for the radius. If I read a thickness from it, an arc could end up with its radius as its line width, because a dialog that leaves the value alone hands back whatever was preset. Extending the dialog contract would also reach the view and every other implementation of CModifyObjectDialogs, which is more than this needs.

The current layer is a source that needs no new question. It already has a line style and a width, and the user can choose which layer is current before starting the command. The object's own layer would be the other candidate, but that would only allow a reset to one fixed pen, whereas the current layer lets the user give an object any pen that some layer defines. The object stays on its own layer in either case, since only the one pen attribute is written.

I make the change in place, the way ChangeColor does, and do not build a replacement object under an undo record. Colour, style and thickness are the same sort of edit to the user, and it would be odd if one of them were undoable and the others were not. The price is that Undo does not take a style or thickness change back. That matches what the comment on ChangeColor already says about colour, and I state it in the comment on the new function too.

A contour needs more than one setter call. SetLineStyle and SetLineWidth on CTavEntity are plain accessors that write the field of that one object, and a contour's members are entities with pens of their own. ChangeColor has the same difficulty and makes a second call, SetColors, for the members, but CContour offers nothing comparable for style or width. So SetPenPart walks the member list itself. For a contour of two lines and an arc, all of width 1, a current layer of width 3 gives 3 to the contour and to its three members.

A contour can also hold a shape as a member, and that shape has a boundary of its own. GetListPageMembers returns such a boundary and returns null for an object without members, so SetPenPart can call itself for each member and stop at plain lines and arcs. CContour does not declare that override, which is why the function asks for GetMemberList when the object is a contour and falls back to GetListPageMembers otherwise. Whether a shape later rebuilds its boundary from its own pen still has to be checked, but the shape and its boundary both receive the value, so either way the result should agree.

Three modifiers ask the property question, and I do not want each of them to repeat the tests for colour, style and thickness. ChangeAppearance takes the choice, handles those three and returns 1, or returns 0 when the choice is something else. ModifyLine and ModifyArc then return early on a non-zero result and go on to their own geometric choices. ModifyContour has no geometric choices, so it only has to end the command when the result is 0 and the choice is not negative.

The colour path must come out exactly as before. Today the line and the arc pass nullptr as the contour argument, and ModifyContour passes its object through a static_cast. ChangeAppearance uses dynamic_cast to CContour for all three, which gives null for a line or an arc and the same pointer for a contour. ChangeColor itself is untouched, including its refusal of black.

Cancelling needs care, because AskProperty has already ended the command when it returns -1. That value matches none of the cases in ChangeAppearance, so the result is 0. The remaining test for choice >= 0 in ModifyLine and ModifyContour then prevents a second End. If there is no current layer, ChangePen has nothing to take a pen from, so it leaves the object alone and ends the command.

Two comments become wrong and have to change with the code. The one above ModifyContour says that a contour offers its colour only, and the opening comment lists what the command can change and says that lines and arcs are not edited in place. That statement is really about a new shape, so I word it that way and name the three attributes that are set directly.

Tests should pin down both choices for a line and for an arc, checking that only the chosen attribute changes and that the object keeps its id and layer. For a contour they should check the members as well as the contour, ideally with a shape among them. One more case should confirm that GetUndoCount is the same before and after, and another that a cancelled question ends the command once and leaves the pen as it was. The colour cases should need no change.

@@ -1,9 +1,10 @@
 /*
- * Changes one picked object: its colour, a line's end, an arc's end, centre or radius, or the
- * control points of a spline. ModifyObjectStep picks the object at step 1, keeps its id in the
- * host's m_idList and finds it again by that id at later steps, then passes each input to the
- * modifier for its type. Lines and arcs are not edited in place: a new object is built and Replace
- * swaps it for the old one under one undo record. Splines are edited on a copy, driven by a popup
+ * Changes one picked object: its colour, line style or thickness, a line's end, an arc's end,
+ * centre or radius, or the control points of a spline. ModifyObjectStep picks the object at step 1,
+ * keeps its id in the host's m_idList and finds it again by that id at later steps, then passes
+ * each input to the modifier for its type. Colour, line style and thickness are set in place. The
+ * shape of a line or an arc is not: a new object is built and Replace swaps it for the old one
+ * under one undo record. Splines are edited on a copy, driven by a popup
  * that returns after each operation. Begin must run first, as it resets the shared ModifyState
  * that the steps and the arc preview read.
  */
@@ -120,6 +121,53 @@
         contour->SetColors(colour, colour, colour, colour);
     host.Drawing()->InvalidateDisplayList();
     End(host);
+}
+
+// Gives the object the layer's line style (kChangeStyle) or its thickness, and the same to the
+// members of a contour and the boundary of a shape among them: each of these has a pen of its
+// own, which the setters of the outer object do not reach.
+void SetPenPart(CTavEntity& object, int choice, const CLayer& layer)
+{
+    if (choice == modifyobject::kChangeStyle)
+        object.SetLineStyle(layer.GetLineStyle());
+    else
+        object.SetLineWidth(layer.GetLineWidth());
+    auto* contour = dynamic_cast<CContour*>(&object);
+    CEntityList* members = contour != nullptr ? &contour->GetMemberList() : object.GetListPageMembers();
+    if (members == nullptr)
+        return;
+    for (const CEntityList::EntityPtr& member : members->Entities())
+        SetPenPart(*member, choice, layer);
+}
+
+// Line style or thickness of a line, an arc or a contour, taken from the current layer: in place,
+// no undo record, as for the colour. The object stays on its own layer.
+void ChangePen(CCommandHost& host, CTavEntity& object, int choice)
+{
+    CEntityList& drawing = *host.Drawing();
+    const CLayer* layer = drawing.GetCurrentLayer();
+    if (layer != nullptr) {
+        SetPenPart(object, choice, *layer);
+        drawing.InvalidateDisplayList();
+    }
+    End(host);
+}
+
+// The choices that lines, arcs and contours have in common. 1 when the choice was one of them (the
+// command has ended), 0 when it is left to the modifier.
+int ChangeAppearance(CCommandHost& host, CTavEntity& object, int choice)
+{
+    switch (choice) {
+    case modifyobject::kChangeColor:
+        ChangeColor(host, object, dynamic_cast<CContour*>(&object));
+        return 1;
+    case modifyobject::kChangeStyle:
+    case modifyobject::kChangeThickness:
+        ChangePen(host, object, choice);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // 'Select property to modify'; -1 when cancelled (the command has ended).
@@ -371,9 +419,9 @@
     if (host.Step() == 1) {
         double value = 0.0;
         const int choice = AskProperty(host, ENTITY_LINE, 0, value);
-        if (choice == kChangeColor)
-            ChangeColor(host, *object, nullptr);
-        else if (choice == kEditEndPoint)
+        if (ChangeAppearance(host, *object, choice) != 0)
+            return;
+        if (choice == kEditEndPoint)
             host.EntryBar().SetPrompt(50150);
         else if (choice >= 0)
             End(host);
@@ -415,9 +463,9 @@
     if (host.Step() == 1) {
         double value = arc->GetArcData().radius;
         const int choice = AskProperty(host, ENTITY_ARC, arc->IsFullCircle() ? 1 : 0, value);
-        if (choice == kChangeColor) {
-            ChangeColor(host, *object, nullptr);
-        } else if (choice == kEditEndPoint) {
+        if (ChangeAppearance(host, *object, choice) != 0)
+            return;
+        if (choice == kEditEndPoint) {
             Highlight(host, *object, dc);
             // Mode 0 means that the end is still to be picked; step 2 then turns it into 1 or 2.
             state.arcEditMode = 0;
@@ -497,8 +545,8 @@
     AddArcFor(host, *arc, data);
 }
 
-// A contour offers its colour only, so the whole change is done at step 1 and later steps are
-// ignored.
+// Of a contour only the colour, the line style and the thickness can be changed. None of them
+// needs a point, so the whole change is done at step 1 and later steps are ignored.
 void ModifyContour(CCommandHost& host, CTavEntity* object, const rxyzcoord_record&,
                    platform::DeviceContext*, int)
 {
@@ -507,9 +555,7 @@
         return;
     double value = 0.0;
     const int choice = AskProperty(host, ENTITY_CONTOUR, 0, value);
-    if (choice == kChangeColor)
-        ChangeColor(host, *object, static_cast<CContour*>(object));
-    else if (choice >= 0)
+    if (ChangeAppearance(host, *object, choice) == 0 && choice >= 0)
         End(host);
 }
 
